The key and scale menu tests exercise the menu from one ruler label, always the first, and mostly with a single segment at the marker's bar. A menu that ignored which marker is selected, dropped a neighbouring segment, or missed a second segment at the same bar would still pass. Please cover a later marker, several segments at one bar for a choice and for "Clear", choosing the scale before the key, the mark of each key and scale, key rows without a key, the last free segment slot, and stored values just past the valid range.

The fixture's SetUp fills exactly one ruler label, the one carrying kBar, and sets SelectedScaleMarker to 0. The menu takes no bar argument, so it has to go from the selected index to a label and from the label to a bar. With one label and index 0, a menu that always read entries[0] would look exactly like one that honours the selection.

That matters because picking the wrong bar silently edits a different part of the song. The selection is the only input that says where a choice lands, so it deserves a test in which the answer differs between labels. I therefore want a second label in the fixture, at bar 5, while bar 2 stays selected by default. The default selection does not move, so the existing cases keep working at the same bar.

I considered having one test overwrite entries[0] with another bar instead. That would check that the bar comes from the label, but an implementation that ignores the index would still pass. Two labels that exist together, with index 1 selected, separate the two behaviours. Having the second label in SetUp also means that the other cases run with a neighbour present.

For a concrete input, take a segment at bar 2 with scale 2 and key 3, and a segment at bar 5 with scale 6 and key 8. With marker 0 selected, the marks must be on key row 3 and scale row 2. With marker 1 selected, they must move to rows 8 and 6. Choosing key 10 then has to give bar 5 key 10 with scale 6 and leave bar 2 at key 3 and scale 2. The present fixture has no second label on which to express this.

The second gap is several segments at one bar. The track table allows segments for different layers to start at the same bar line, and the menu's contract is that a choice replaces the segments at the marker's bar. The present "Clear" case places one segment at bar 1 and one at bar 2, and expects one to remain. Removing only the first match at bar 2 satisfies that.

With the new input for "Clear", the start bars are 1, 2, 2 and 5. The expected result is 1 and 5, so a removal that stops after the first match leaves a 2 behind and fails. A removal that drops everything from bar 2 onwards fails too, because bar 5 goes missing. The final count after a choice with no marker selected becomes 2 instead of 1, simply because two segments now survive.

The same four bars serve a key choice. Choosing key 9 has to collapse the pair at bar 2 into one segment and keep it between bars 1 and 5. I give both segments of the pair scale 2, because which of two differing scales should carry over is not something I want this test to decide. The outer segments are checked for their keys and scales, not only for their bars.

Comparing the whole list of start bars is clearer than checking a count and one index, and a failure prints the complete order. A small fixture helper that collects them is enough. In the assertions the vector literals with several elements need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The first test chooses a key and then a scale. The opposite order is just as natural for a user, and it has to keep the scale when the key arrives. I use scale row 17 and key row 11, the last valid rows of their columns, so the same case also pins the upper ends. I do not assert which key a segment has between the two choices, because nothing in the menu's contract settles that.

Row 14 is the only key row without a key that is tried today. A wrong limit that let row 12 through would go unnoticed, and so would one that only treated row 14 specially. Looping from kKeyRowCount up to kScaleRowCount covers rows 12 to 17, row 14 included, and checks that the menu stays open with one segment. The key check that follows remains in place, and scale 4 is checked beside it.

For the marks I prefer to write each key and scale into the table and call UpdateKeyScaleMenu, rather than run thirty choices. Each choice probably stores an undo step, which adds file work that says nothing about marks. Eighteen passes cover scales 0 to 17, and taking the row modulo 12 covers all keys. Comparing against a one-element vector also shows that the mark from the previous pass is gone.

The full-track case tells us that nothing is added at kMaxScaleSegments, but an implementation that refuses one segment too early would satisfy that as well. Filling one entry fewer leaves a single free slot. The entries start at bars 0, 0, 5, 5 and so on, so the new segment belongs at index 2 and the last entry must still start at bar 5. A scale choice afterwards works on a track that is now full, and has to replace the segment at the same bar while keeping key 9.

The damaged segment with scale 40 and key 200 lies far outside both ranges. The first invalid values are scale 18 and key 12, and they are the ones an off-by-one comparison lets through. Key 12 is particularly easy to miss, because row 12 exists as a scale row and could take a left mark without touching foreign memory. Since RowsWith stops at row 17, row 18 needs a direct check, or a stray mark from scale 18 would stay invisible. Running "Clear" on that segment then confirms that it really can be removed.

The remaining risk is in the expectations that I take from the menu's contract and not from an existing check, mainly that a choice merges a pair at one bar and that "Clear" removes both. They follow from its description of replacing the segments at the marker's bar, but a run of the suite still has to confirm them. No production code needs to change for this, and the comments describing the bars should mention the second marker so that bar 5 is no longer described only as a bystander.

@@ -1,6 +1,7 @@
 // The key and scale menu on a small Fep with bar lines and an undo history, a scale marker selected at
-// bar 2: choosing a key and then a scale, the randomize switch, "Clear", a full scale track, a damaged
-// segment and the rows' marks after each choice.
+// bar 2 and a second marker at bar 5: choosing a key and a scale in either order, which marker and which
+// segments a choice reaches, the randomize switch, "Clear", a full and a nearly full scale track, damaged
+// segments and the rows' marks after each choice.
 #include <gtest/gtest.h>
 
 #include "document/tracks/track_table.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The bar the selected marker stands on. Segments placed at other bars, such as 0, 1 and 5, are
-// the ones a choice must leave alone.
+// The bar the selected marker stands on unless a test selects the other one. Segments placed at
+// other bars, such as 0, 1 and 5, are the ones a choice there must leave alone.
 constexpr int32_t kBar = 2;
+// The bar of the second marker, which is on the ruler in every test but not selected at first.
+constexpr int32_t kLaterBar = 5;
 // Second argument of KeyScaleMenuCommand. The same row number means a key in column 0 and a scale
 // in column 1, so row 7 in one column has nothing to do with row 7 in the other.
 constexpr int32_t kKeyColumn = 0;
@@ -42,8 +45,9 @@
         // Starts with the auto-scale flag down, so that finding it raised after Randomize proves
         // the command raised it.
         record.flags &= static_cast<uint8_t>(~kTrackFlagAutoScale);
-        ScaleRowLabels.count = 1;
+        ScaleRowLabels.count = 2;
         ScaleRowLabels.entries[0] = RulerLabel{static_cast<int32_t>(kBar), Rect32{0, 100, 10, 110}};
+        ScaleRowLabels.entries[1] = RulerLabel{kLaterBar, Rect32{0, 200, 10, 210}};
         SelectedScaleMarker = 0;
         // A pointer to the menu's own rows, fetched once. The tests read flags through it after
         // each update without asking for it again.
@@ -69,6 +73,12 @@
         segment.scale = scale;
         segment.key = key;
         segment.flags = flags;
+    }
+    // The start bars of the segments in use, in table order.
+    std::vector<int32_t> StartBars() {
+        std::vector<int32_t> bars;
+        for (uint32_t i = 0; i < Track().scaleSegmentCount; ++i) bars.push_back(Segment(i).startBarLine);
+        return bars;
     }
     // Rows 0..17 that carry the flag.
     std::vector<int32_t> RowsWith(uint16_t flag) const {
@@ -104,8 +114,72 @@
     EXPECT_EQ(RowsWith(PMF_MARK_LEFT), std::vector<int32_t>{7}) << "the key is marked in the first column";
     EXPECT_EQ(RowsWith(PMF_MARK_RIGHT), std::vector<int32_t>{4}) << "the scale is marked in the second column";
     EXPECT_EQ(rows[kKeyScaleRowClear].flags & PMF_DISABLED, 0);
-    EXPECT_FALSE(KeyScaleMenuCommand(14, kKeyColumn)) << "row 14 has no key";
+    for (int32_t row = kKeyRowCount; row < kScaleRowCount; ++row) {
+        EXPECT_FALSE(KeyScaleMenuCommand(row, kKeyColumn)) << "row " << row << " has no key";
+        ASSERT_EQ(Track().scaleSegmentCount, 1u) << "row " << row;
+    }
     EXPECT_EQ(Segment(0).key, 7u);
+    EXPECT_EQ(Segment(0).scale, 4u);
+}
+
+// The other order, with the last row of each column.
+TEST_F(KeyScaleMenu, AScaleThenAKeyLeaveOneSegmentToo) {
+    EXPECT_FALSE(KeyScaleMenuCommand(17, kScaleColumn)) << "a scale choice keeps the menu open";
+    ASSERT_EQ(Track().scaleSegmentCount, 1u);
+    EXPECT_EQ(Segment(0).scale, 17u);
+    EXPECT_FALSE(KeyScaleMenuCommand(11, kKeyColumn));
+    ASSERT_EQ(StartBars(), std::vector<int32_t>{kBar}) << "the key choice replaces the segment";
+    EXPECT_EQ(Segment(0).key, 11u);
+    EXPECT_EQ(Segment(0).scale, 17u) << "the key choice keeps the scale";
+    EXPECT_EQ(RowsWith(PMF_MARK_LEFT), std::vector<int32_t>{11});
+    EXPECT_EQ(RowsWith(PMF_MARK_RIGHT), std::vector<int32_t>{17});
+}
+
+TEST_F(KeyScaleMenu, EveryKeyAndScaleMarksItsOwnRow) {
+    AddSegment(kBar, 0, 0);
+    for (int32_t row = 0; row < kScaleRowCount; ++row) {
+        const int32_t key = row % kKeyRowCount;
+        Segment(0).scale = static_cast<uint32_t>(row);
+        Segment(0).key = static_cast<uint32_t>(key);
+        UpdateKeyScaleMenu();
+        EXPECT_EQ(RowsWith(PMF_MARK_LEFT), std::vector<int32_t>{key}) << "key " << key;
+        EXPECT_EQ(RowsWith(PMF_MARK_RIGHT), std::vector<int32_t>{row}) << "scale " << row;
+    }
+}
+
+TEST_F(KeyScaleMenu, TheSelectedMarkerDecidesTheBar) {
+    AddSegment(kBar, 2, 3);
+    AddSegment(kLaterBar, 6, 8);
+    UpdateKeyScaleMenu();
+    EXPECT_EQ(RowsWith(PMF_MARK_LEFT), std::vector<int32_t>{3});
+    EXPECT_EQ(RowsWith(PMF_MARK_RIGHT), std::vector<int32_t>{2});
+
+    SelectedScaleMarker = 1;
+    UpdateKeyScaleMenu();
+    EXPECT_EQ(RowsWith(PMF_MARK_LEFT), std::vector<int32_t>{8}) << "the marks follow the second marker";
+    EXPECT_EQ(RowsWith(PMF_MARK_RIGHT), std::vector<int32_t>{6});
+    EXPECT_FALSE(KeyScaleMenuCommand(10, kKeyColumn));
+    ASSERT_EQ(StartBars(), (std::vector<int32_t>{kBar, kLaterBar}));
+    EXPECT_EQ(Segment(0).key, 3u) << "the first marker's segment stays";
+    EXPECT_EQ(Segment(0).scale, 2u);
+    EXPECT_EQ(Segment(1).key, 10u);
+    EXPECT_EQ(Segment(1).scale, 6u);
+}
+
+TEST_F(KeyScaleMenu, AChoiceReplacesAllSegmentsAtTheBarAndNoOthers) {
+    AddSegment(1, 1, 0);
+    // Both have scale 2, so the scale to keep does not depend on which of them is read.
+    AddSegment(kBar, 2, 3);
+    AddSegment(kBar, 2, 5);
+    AddSegment(kLaterBar, 6, 8);
+    EXPECT_FALSE(KeyScaleMenuCommand(9, kKeyColumn));
+    ASSERT_EQ(StartBars(), (std::vector<int32_t>{1, kBar, kLaterBar})) << "one segment is left at the bar, in order";
+    EXPECT_EQ(Segment(0).key, 0u);
+    EXPECT_EQ(Segment(0).scale, 1u);
+    EXPECT_EQ(Segment(1).key, 9u);
+    EXPECT_EQ(Segment(1).scale, 2u);
+    EXPECT_EQ(Segment(2).key, 8u);
+    EXPECT_EQ(Segment(2).scale, 6u);
 }
 
 TEST_F(KeyScaleMenu, RandomizeDisablesTheChoicesAndChoosingItAgainClearsIt) {
@@ -126,17 +200,18 @@
     EXPECT_TRUE(RowsWith(PMF_DISABLED).empty());
 }
 
-// The segment at bar 1 shows that Clear goes by the marker's bar and does not empty the whole
-// track.
+// The segments at bars 1 and 5 show that Clear goes by the marker's bar and does not empty the whole
+// track; the two at bar 2 show that it does not stop at the first one it finds.
 TEST_F(KeyScaleMenu, ClearRemovesTheSegmentsAndDeselectsTheMarker) {
     AddSegment(1, 1, 0);
     AddSegment(kBar, 2, 3);
+    AddSegment(kBar, 4, 7);
+    AddSegment(kLaterBar, 6, 8);
     EXPECT_TRUE(KeyScaleMenuCommand(kKeyScaleRowClear, 0));
-    ASSERT_EQ(Track().scaleSegmentCount, 1u);
-    EXPECT_EQ(Segment(0).startBarLine, 1) << "segments at other bars stay";
+    ASSERT_EQ(StartBars(), (std::vector<int32_t>{1, kLaterBar})) << "segments at other bars stay";
     EXPECT_EQ(SelectedScaleMarker, -1);
     EXPECT_TRUE(KeyScaleMenuCommand(3, kKeyColumn)) << "with no marker selected the menu closes";
-    EXPECT_EQ(Track().scaleSegmentCount, 1u);
+    EXPECT_EQ(Track().scaleSegmentCount, 2u);
 }
 
 TEST_F(KeyScaleMenu, AFullScaleTrackTakesNoNewSegment) {
@@ -156,6 +231,36 @@
     EXPECT_EQ(Segment(1).key, 9u);
 }
 
+TEST_F(KeyScaleMenu, AChoiceTakesTheLastFreeSlot) {
+    // Start bars 0, 0, 5, 5 and so on with one slot left, so the new segment belongs at index 2.
+    for (uint32_t i = 0; i < kMaxScaleSegments - 1; ++i) {
+        AddSegment(static_cast<int16_t>(i < 2 ? 0 : kLaterBar), 1, 0);
+    }
+    EXPECT_FALSE(KeyScaleMenuCommand(9, kKeyColumn));
+    ASSERT_EQ(Track().scaleSegmentCount, kMaxScaleSegments) << "the last slot can be used";
+    EXPECT_EQ(Segment(1).startBarLine, 0);
+    EXPECT_EQ(Segment(2).startBarLine, kBar);
+    EXPECT_EQ(Segment(2).key, 9u);
+    EXPECT_EQ(Segment(kMaxScaleSegments - 1).startBarLine, kLaterBar) << "the last segment moved up";
+
+    EXPECT_FALSE(KeyScaleMenuCommand(4, kScaleColumn));
+    ASSERT_EQ(Track().scaleSegmentCount, kMaxScaleSegments);
+    EXPECT_EQ(Segment(2).key, 9u);
+    EXPECT_EQ(Segment(2).scale, 4u) << "the scale choice still works on the track that is now full";
+}
+
+TEST_F(KeyScaleMenu, ValuesJustPastTheLastRowsMarkNoRow) {
+    // Scale 18 and key 12 are the first values out of range.
+    AddSegment(kBar, kScaleRowCount, kKeyRowCount);
+    UpdateKeyScaleMenu();
+    EXPECT_TRUE(RowsWith(PMF_MARK_LEFT).empty());
+    EXPECT_TRUE(RowsWith(PMF_MARK_RIGHT).empty());
+    // RowsWith ends at row 17, so the row after the scales is looked at by itself.
+    EXPECT_EQ(rows[kScaleRowCount].flags & (PMF_MARK_LEFT | PMF_MARK_RIGHT), 0);
+    EXPECT_TRUE(KeyScaleMenuCommand(kKeyScaleRowClear, 0));
+    EXPECT_EQ(Track().scaleSegmentCount, 0u) << "Clear removes the damaged segment";
+}
+
 TEST_F(KeyScaleMenu, ADamagedSegmentMarksNoRow) {
     // Scale 40 and key 200 both lie beyond the last choice row, 17, so using either as a row index
     // without a range check would reach outside those rows.
